Undo and redo do not work while a caption is being typed. Ctrl+Z leaves the typed text as it is, however often it is pressed, and there is nothing to redo afterwards. Undo should take back what was typed or pasted, and redo should bring it back. The spacing and centring that the editor applies to its lines should never cost the user an undo step.

applyLineHeight() selects the whole document and merges the alignment and line height into every block, whether or not the blocks already have them. QTextDocument records such a merge as an undo command even when the resulting format is identical. The method runs from the textChanged handler, as the comment above its signal blocker says, and also on each present(). So every typed character is followed by at least one format command on the undo stack. The blocker only silences signals and does not keep the command off the stack.

Suppose the field holds "Hi" and the user types "a". The top of the stack is then a format command, so Ctrl+Z undoes that and the text stays "Hia". Undoing it still raises textChanged, the handler merges the format again, and a new command lands on top. The next Ctrl+Z meets the same situation. Recording a new command after an undo also discards the redo steps, so redo has nothing left. With the new lines, the blocks already have the format after typing, applyLineHeight() returns early, and the insertion stays on top of the stack. Ctrl+Z gives "Hi" and redo gives "Hia" again.

To decide whether a block needs work, I merge the wanted format into a copy of the block's own format and compare the two. This keeps the alignment and the line height defined in one place, which a separate check of each property would not. Switching undo off around every merge looks simpler, but disabling it on a QTextDocument clears the history, so that is only safe while the history is empty.

Two cases still need a real merge. Text that present() puts in with setPlainText() starts with plain blocks. Its formatting is not the user's doing, so present() turns recording off for it, but only when neither undo nor redo is available. The redo half of that condition matters: after the user has undone everything, present() probably runs again through the owner, and testing undo alone would throw away the redo steps. The other case is pasted text with several paragraphs, whose new blocks probably arrive with the default format. There the merge is needed while a history exists, so I join it to the previous edit block, and one Ctrl+Z takes back the paste together with its formatting. A line break inserted by typing inherits the format of its block and needs neither treatment.

The drawn result should not change, because a skipped merge would have written the values the blocks already hold. A test should present a caption, type a few characters, undo and check that the presented text is back, then redo and check the typed text. It should do the same with a present() call after each change, as the owner makes, and once with a pasted "one\ntwo". Right after the first present(), the document should report that no undo is available.

@@ -64,7 +64,14 @@
         setPlainText(caption.text);
         moveCursor(QTextCursor::End);
     }
+    // Formatting the text put in above is not the user's doing, so it is kept out of the undo history.
+    // Switching the history off also clears it, hence only while there is nothing to undo or redo.
+    const bool historyEmpty = !document()->isUndoAvailable() && !document()->isRedoAvailable();
+    if (historyEmpty)
+        document()->setUndoRedoEnabled(false);
     applyLineHeight();
+    if (historyEmpty)
+        document()->setUndoRedoEnabled(true);
     // The field is the text's box: its lines wrap at exactly the measured width, so they break where the caption
     // drawn in the frame breaks them; the extra width is split between the two sides.
     const QRect box = geometry.text.toAlignedRect();
@@ -82,16 +89,31 @@
 void CaptionEditor::applyLineHeight()
 {
     // Lines stand as far apart as in the drawn caption, centred.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
     // ProportionalHeight expects a percentage, hence the factor of 100.
     format.setLineHeight(AnnotationRenderer::kTextLineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    // The document records a merge as an undo step even when it changes nothing. Such a step after
+    // every change would be all that undo ever takes back, and would discard what can be redone.
+    QTextBlock block = document()->begin();
+    for (; block.isValid(); block = block.next()) {
+        QTextBlockFormat merged = block.blockFormat();
+        merged.merge(format);
+        if (merged != block.blockFormat())
+            break;
+    }
+    if (!block.isValid())
+        return;
     // Without this, the format change would raise textChanged, whose handler calls this method
     // again.
     const QSignalBlocker blocker(document());
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    // Joined to the change that brought the unformatted blocks, such as a paste, so that one undo
+    // takes back both.
+    cursor.joinPreviousEditBlock();
     cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 QStringList CaptionEditor::shownLines() const
